The tests for starting programs check what is started and as whom, but not the waiting. The fixture's recording launcher discards the wait request and the exit status, and it can only answer success. A start that loses the wait request, the program's exit status or a failed launch can therefore slip past the tests that use it.

Please cover waited and unwaited starts, zero and non-zero exit statuses, and failed launches. Some of this should use real programs, including a case that needs no root, because installer steps may depend on these answers.

The fixture installs a recording launcher in `SetUp`, and that launcher decides what a test can observe about a start. Today its last two parameters are unnamed, a `bool` and an `int*`. It stores the argument vector and the user's name in a `Launch` and always returns `S_OK`. The wait flag is lost at that point, the exit status pointer is never written, and a launch that fails cannot be simulated.

The interface promises more than that. `RunAppAsUserInternal` and `RunAsDesktopUser` both take `wait` and `exitCode`, and the header says that a waited start puts the program's exit status in `*exitCode`. The `Launcher` type carries the same two values. If one of the two functions passed a constant `false` to the launcher, a test using the recording launcher would still see the right argument vector and the right user, and it would pass.

The root test with real programs is closer to the goal, but it leaves a gap too. It waits for a shell script that writes the user id, then expects `code` to be 0. `code` starts at -1, so the test does prove that something was written. An implementation that always stored 0 after the wait would pass that check as well. A program that ends with 7 separates the two.

I extend the existing recorder and do not install a second launcher in each new test. `Launch` gets a `wait` member with a default of `false`, and the fixture gets `launchResult_` and `launchExitCode_`, which start at `S_OK` and 0. With those defaults the recorder still answers `S_OK`, so a test that sets neither member gets the same result as today. The one difference is that a waited start with a non-null pointer now receives 0, where the pointer was left untouched before.

The recorder writes the exit status only if the start succeeded, was waited for and came with a non-null pointer. A program that never started has no exit status, and an unwaited one has none yet. Since `exitCode` defaults to `nullptr` in both functions, the pointer check is required. A recorder that wrote the status in every case would make the tests describe an answer that the interface does not promise.

Take `RunAppAsUserInternal(program, true, &code)` with `code` at -1 and a program that is supposed to end with 7. Under the present recorder the launch is stored without its wait flag, `S_OK` comes back, and `code` stays at -1 because nobody writes it. With `launchExitCode_` set to 7, the recorder stores `wait` as true and writes 7 through the pointer. The test can then require both the flag and the value 7 in the caller's variable.

A table fits the ordinary-user case, because the inputs are just the wait flag, the launcher's result and the exit status. Its five rows are an unwaited success, waited successes with 0 and with 7, and a failed launch for each wait setting. Each row clears `launches_` first and then requires exactly one launch, so an earlier row cannot satisfy a later one. The argument `two words` also shows that an argument containing a space arrives as one element.

For a failed launch I compare only whether the answer is `S_OK`, not which error it is. The recorder returns `E_FAIL`, and the function probably hands that value straight back, but the header does not promise this for every failure. What a caller needs to know is that the start failed. I also leave `code` unchecked for failed and unwaited starts, because the header says nothing about its value there, and a check would fix behaviour that is not specified.

The two root tests each need a small addition. In the one that starts a program first as root for the session's user and then as an ordinary user, neither call asks to wait, so both records should hold `wait` as false. In the one that uses a desktop user found earlier, I keep the unwaited start and add a waited one. It must still name the same user, be recorded as waited for, and return 7. That matters because `RunAsDesktopUser` is an entry point of its own with its own `wait` and `exitCode` parameters.

The recorder only proves that values pass through the functions around it. Whether a real program's status is collected correctly needs real programs. The root test therefore also runs `exit 7` as the session's user and expects `S_OK` together with a `code` of 7. The result describes the start and the wait, while the exit status describes the program, so a non-zero status must not turn into a failed start.

That root test is skipped when the effective user is not root, since it switches users. A start by an ordinary user switches to nobody, so I can test it with the real launcher under any account. Setting the effective uid that the helpers see to `OtherAccount()` selects this path even when the suite itself runs as root. The shell then ends with 0, 1 and 7 in turn, and `code` is reset to -1 before each run, so a value left over from the previous run cannot pass. I avoid 127, because a shell uses that status for a command it cannot find and a launcher might give it a meaning of its own.

`TearDown` needs no new work for the two answers, because googletest builds a new fixture object for each test and the members start from their defaults again. The new tests change only the launcher and the effective uid, and existing tests already set both of those through the same functions. Production code stays as it is. If one of the new checks fails, the fault is more likely in how a start forwards its wait and its answer than in the fixture.

@@ -46,6 +46,7 @@
 struct Launch {
   std::vector<std::string> argv;
   std::string as;  // the user switched to, "" for none
+  bool wait = false;  // whether the start waits for the program's end
 };
 
 class PrivilegesTest : public SetupTest {
@@ -56,9 +57,12 @@
     mkdir(sessions_.c_str(), 0755);
     setup::SetRuntimeRootForTesting(sessions_);
     setup::SetLauncherForTesting(
-        [this](const std::vector<std::string>& argv, const setup::DesktopUser* as, bool, int*) {
-          launches_.push_back(Launch{argv, as ? as->name : ""});
-          return S_OK;
+        [this](const std::vector<std::string>& argv, const setup::DesktopUser* as, bool wait,
+               int* exitCode) {
+          launches_.push_back(Launch{argv, as ? as->name : "", wait});
+          // Only a program that was started and waited for has an exit status.
+          if (launchResult_ == S_OK && wait && exitCode) *exitCode = launchExitCode_;
+          return launchResult_;
         });
   }
   void TearDown() override {
@@ -99,6 +103,9 @@
 
   std::string sessions_;
   std::vector<Launch> launches_;
+  // What the recording launcher answers: its result and a waited program's exit status.
+  HRESULT launchResult_ = S_OK;
+  int launchExitCode_ = 0;
 };
 
 // The account used as "the desktop user": any account other than root that the system knows.
@@ -126,6 +133,9 @@
   ASSERT_EQ(2u, launches_.size());
   EXPECT_EQ(NameOf(OtherAccount()), launches_[0].as);
   EXPECT_EQ("", launches_[1].as);
+  // Neither start asked to wait for the program's end.
+  EXPECT_FALSE(launches_[0].wait);
+  EXPECT_FALSE(launches_[1].wait);
   EXPECT_EQ(E_INVALIDARG, setup::RunAppAsUserInternal({}));
 }
 
@@ -169,6 +179,15 @@
   EXPECT_EQ(S_OK, setup::RunAsDesktopUser(found, {program}));
   ASSERT_EQ(1u, launches_.size());
   EXPECT_EQ(NameOf(OtherAccount()), launches_[0].as);
+  EXPECT_FALSE(launches_[0].wait);
+  // Waited for: the same user, and the program's exit status comes back.
+  launchExitCode_ = 7;
+  int code = -1;
+  EXPECT_EQ(S_OK, setup::RunAsDesktopUser(found, {program}, true, &code));
+  ASSERT_EQ(2u, launches_.size());
+  EXPECT_EQ(NameOf(OtherAccount()), launches_[1].as);
+  EXPECT_TRUE(launches_[1].wait);
+  EXPECT_EQ(7, code);
 }
 
 TEST_F(PrivilegesTest, TheDesktopUserIsTheOneWithADisplayAndNeverAGuess) {
@@ -214,6 +233,51 @@
   }
 }
 
+// An ordinary user's starts: the launcher learns whether to wait, and its answer (a failed
+// start, a waited program's exit status) reaches the caller.
+TEST_F(PrivilegesTest, AStartPassesTheWaitOnAndTheLaunchersAnswerBack) {
+  setup::SetEffectiveUidForTesting(OtherAccount());
+  const std::vector<std::string> program = {"/usr/bin/true", "two words"};
+  const struct {
+    const char* what;
+    bool wait;
+    HRESULT result;
+    int exitCode;
+  } cases[] = {
+      {"not waited for", false, S_OK, 0},
+      {"waited for, exit status 0", true, S_OK, 0},
+      {"waited for, exit status 7", true, S_OK, 7},
+      {"not waited for, start failed", false, E_FAIL, 0},
+      {"waited for, start failed", true, E_FAIL, 0},
+  };
+  for (const auto& c : cases) {
+    launches_.clear();
+    launchResult_ = c.result;
+    launchExitCode_ = c.exitCode;
+    int code = -1;
+    const HRESULT started = setup::RunAppAsUserInternal(program, c.wait, &code);
+    EXPECT_EQ(c.result == S_OK, started == S_OK) << c.what;
+    ASSERT_EQ(1u, launches_.size()) << c.what;
+    EXPECT_EQ(program, launches_[0].argv) << c.what;
+    EXPECT_EQ(c.wait, launches_[0].wait) << c.what;
+    if (c.wait && c.result == S_OK) {
+      EXPECT_EQ(c.exitCode, code) << c.what;
+    }
+  }
+}
+
+// Real programs, started as the starter itself: no user is switched to, so root is not needed.
+TEST_F(PrivilegesTest, AWaitedProgramsExitStatusReachesAnOrdinaryUser) {
+  setup::SetLauncherForTesting(nullptr);
+  setup::SetEffectiveUidForTesting(OtherAccount());
+  for (int status : {0, 1, 7}) {
+    const std::string script = "exit " + std::to_string(status);
+    int code = -1;
+    EXPECT_EQ(S_OK, setup::RunAppAsUserInternal({"/bin/sh", "-c", script}, true, &code)) << script;
+    EXPECT_EQ(status, code) << script;
+  }
+}
+
 TEST_F(PrivilegesTest, AProgramStartedAsTheSessionsUserReallyRunsAsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "switching users needs root";
   setup::SetLauncherForTesting(nullptr);
@@ -231,6 +295,9 @@
   EXPECT_EQ(0, code);
   std::string text = setuptest::ReadFile(out);
   EXPECT_EQ(0u, text.find(std::to_string(OtherAccount()) + "\n")) << text;
+  // A program that ends with an error was started all the same; its exit status tells.
+  EXPECT_EQ(S_OK, setup::RunAppAsUserInternal({"/bin/sh", "-c", "exit 7"}, true, &code));
+  EXPECT_EQ(7, code);
   // A program that cannot be started is reported, not taken for started.
   EXPECT_NE(S_OK, setup::RunAppAsUserInternal({"/nonexistent/program"}, true, &code));
 }
